In the JSON report, an input name that is not well-formed UTF-8 cannot be recovered. The bad bytes become U+FFFD, so two different paths can appear under the same "name", and a script cannot reopen the file it reads about. When "name" has lost bytes this way, the "input" object should also carry a "name_hex" member, placed directly after "name", holding the exact bytes of the name as lowercase hexadecimal, two digits per byte. Reports for well-formed names and for standard input should stay exactly as they are, and the schema number should not change.

The "input" object gets its "name" from one of two places. A null `input_name` is written as `null`, and anything else goes through `append_json_string`. That function promises valid JSON for any bytes, and it keeps the promise by turning each maximal ill-formed UTF-8 subsequence into U+FFFD. This is right for a JSON string, but it loses information, and nothing else in the "input" object makes up for the loss.

The loss matters because a path on a POSIX system may hold nearly any byte. Take two files whose names are the letter a, then byte 0xFF in one and 0xFE in the other, then `.bin`. Today both reports give the same "name": an a, one U+FFFD and `.bin`. A reader cannot tell the two inputs apart by name, and cannot open either of them from the report.

Changing what "name" holds is not an option. Consumers read it as plain text, and the rule for `JSON_REPORT_SCHEMA` is that it rises when a member changes meaning or type. Percent-encoding the bad bytes inside "name" would be such a change, and it would also be ambiguous for names that already contain a percent sign. An additional member leaves "name" alone, so the number can stay at 1. I want a comment beside the schema member saying so, because the next person to add a member will ask the same question.

For the extra member I choose hexadecimal, because practically every scripting language can turn it back into bytes with one call, and it needs only a few lines here. Base64 would be shorter for long names but needs more code and padding rules. I write "name_hex" only when "name" has actually lost something. If it were always present, the output for ordinary names would change, and it would only repeat what "name" already says.

That leaves the question of how to know that something was lost. I could write a UTF-8 validator here, but it would duplicate the rules `append_json_string` already applies, and the two could drift apart. Searching the written string for U+FFFD is not enough either, because a name may legitimately contain that character, and then it is copied faithfully. It is better to compare what went in with what came out.

A direct comparison of the two strings fails, since quotes, backslashes and control characters are escaped. Those escapes only concern ASCII bytes and are themselves ASCII, though. So I compare just the bytes from 0x80 up, in order, taken from the name and from the text just written. Well-formed UTF-8 is copied unchanged, so for a well-formed name the two sequences are equal, however many escapes the name needs.

The comparison must also never miss a replacement. A maximal ill-formed subsequence has one to three bytes, and U+FFFD takes three bytes in UTF-8, so replacing a shorter one makes the written sequence longer. If every replaced piece has exactly three bytes, the lengths match, but such a piece is a truncated four-byte character and starts with a byte from 0xF0 to 0xF4, while U+FFFD starts with 0xEF. The sequences therefore differ at the first replacement. The check would even hold if U+FFFD were written as an ASCII escape, because bytes would then be missing from the written side.

For the name made of a, byte 0xFF and `.bin`, the present code writes "name" with one U+FFFD and goes straight on to "bytes". With the new code the name contributes the single byte FF to the comparison and the written text contributes EF BF BD, so `"name_hex":"61ff2e62696e"` follows "name". For `dir/é.bin` both sides give C3 A9, and the object is the same as today. A name that contains a genuine U+FFFD gives EF BF BD on both sides and also stays unchanged.

The comma needs no special handling. `append_json_name` puts one before a member unless the text ends in an opening brace, and after "name" the text ends in a quote. The hexadecimal loop has to convert each `char` to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index. The comparison has to finish before anything more is appended, since the view into `out` becomes invalid once the string grows. Copying the selected bytes into a string of their own takes care of that.

Tests should pin down the exact object for a name with one stray byte, for a truncated three-byte piece such as F0 9F 98, for a well-formed accented name and for a name holding a real U+FFFD. The existing case with quotes in the name already guards the escaping side. The published schema file still has to be checked: if it forbids unknown members of "input", it needs an optional "name_hex" entry.

@@ -3,12 +3,15 @@
  * mode, totals and statistics are present in every report, while the histogram and the evaluation
  * are added only on request. The helpers all append to the same text and leave the commas between
  * members to append_json_name, which decides by the last character, so each nested object must be
- * closed before the next member starts.
+ * closed before the next member starts. An input name that is not well-formed UTF-8 cannot be
+ * carried exactly by a JSON string, so its bytes are then given in hexadecimal as well.
  */
 #include "report/json_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "report/json_evaluation.h"
 #include "report/json_statistics.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// The bytes of `text` from 0x80 up, in order. append_json_string copies them as they are when they
+// are well-formed UTF-8; its escapes replace ASCII bytes by ASCII text and so do not show here.
+std::string non_ascii_bytes(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Appends `bytes` as a JSON string of two lowercase hexadecimal digits per byte.
+void append_hex_string(std::string& out, std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    out += '"';
+}
+
+// Appends the value of "name" and, if that value has lost bytes of the name to U+FFFD, the member
+// "name_hex" with the exact bytes.
+void append_name_value(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    append_json_string(out, name);
+    // A search for U+FFFD would not do, as the name may contain that character itself. A replaced
+    // sequence always differs: it is shorter than the three bytes of U+FFFD, or it is the start of
+    // a four-byte character, whose first byte is not 0xEF.
+    const std::string written = non_ascii_bytes(std::string_view(out).substr(start));
+    if (written != non_ascii_bytes(name)) {
+        append_json_name(out, "name_hex");
+        append_hex_string(out, name);
+    }
+}
+
 void append_input(std::string& out, const Accumulators& acc, const RunOptions& options,
                   const char* input_name) {
     append_json_name(out, "input");
@@ -27,7 +69,7 @@
     if (input_name == nullptr) {
         out += "null";
     } else {
-        append_json_string(out, input_name);
+        append_name_value(out, input_name);
     }
     append_json_name(out, "bytes");
     // In bit mode the samples are bits, so 8000 samples are reported as "1000" bytes.
@@ -78,6 +120,8 @@
     // by a comma or by nothing at all.
     std::string out = "{";
     append_json_name(out, "schema");
+    // The number rises when a member changes meaning or type. An additional member, such as the
+    // "name_hex" of the input, leaves it as it is.
     append_json_number(out, JSON_REPORT_SCHEMA);
     append_input(out, acc, options, input_name);
     append_json_name(out, "mode");
